The server list fuzz target skips its whole write-and-read-back check as soon as one of the six values contains something the markup cannot carry, such as an "=". A genuine `<patch ` line always has an "=" before each value, so bodies that look like real server lists switch the check off, and a reader that loses a field goes unnoticed there. One unsuitable value should no longer excuse the other five. The fields of each entry that gets a row in the merge should also be written to a line and read back. The input format and the existing checks stay.

The end of the fuzz target takes up to six lines of the decoded body as the values of id, title, version, author, group and shortdesc. It writes a `<patch` line from them with `TagAttrText` and reads that line with `ReadServerPatchEntry`. The comparison of the six fields runs only when `storable` is still true, and the loop clears `storable` for good at the first value that `Storable` rejects. One bad value therefore cancels the comparison for all six.

`Storable` rejects any value that contains an "=" or one of five entities spelled out literally. That is a sensible rule for a single value, but it fits badly with where the values come from. A line of a real list has the form `<patch id="..." title="...">`, so it contains an "=" wherever it has an attribute. The more a body resembles what the server sends, the more certain it is that the target writes the line, reads it and then compares nothing. The comparison only happens for bodies whose first six lines are all free of "=" and of those entities.

Take flags 0 and the two-line body "abc" and "a=b". Today `values[0]` is "abc", `values[1]` is "a=b" and the other four are empty. The second value makes `storable` false, so nobody checks that the id reads back as "abc". With the new code the title becomes empty, the line is written again, and the id has to be "abc" while the other five fields have to be empty.

Now take the one-line body `<patch id="7" title="Clock" version="2">`, again with flags 0. Today that whole line becomes `values[0]`, its "=" makes `storable` false, and the comparison is skipped. The merge loop does check the row's title and version, but against what the same `ReadServerPatchEntry` call returned, so a field that the reader loses is lost on both sides. With the new code the fields "7", "Clock" and "2" and three empty ones go into a fresh line, whose names include `TiTle` and `vErSioN` because of the `i * 37` term, and all six must come back.

The obvious small repair is to keep the line as it is and compare only the fields whose own value is storable. That would be wrong. The comment on `Storable` says that a value spelling " name=" hides the attribute of that name, so an id containing " title=" can spoil a perfectly good title. The target would then abort on behaviour it already accepts. The unsuitable value has to leave the line altogether, which is why I make it empty and write the line again before comparing.

Another option is to search the body for the first six storable lines. That helps when plain lines are mixed with unsuitable ones, but in a body made only of `<patch ` lines with attributes it finds nothing to use. The fields of the entries are the better source: they have already been separated from the attribute syntax, and they are the ids, titles and versions that the program really handles. I keep the first six lines as a source too, because they bring in arbitrary text that an attribute value may never contain.

The same write-and-compare step is now needed in two places, so it belongs in a helper, `CheckReadsBack`, with `PatchLine` composing the line and `FieldsOf` turning an entry into an array in the order of the names. Holding both sides as `std::array` lets a single `==` cover all six fields. The names array moves next to these helpers so that the order of names and the order of fields can be read together.

I do not want to lose what the target does today with unsuitable values. The line containing them is still passed to the reader, which can show a crash or a bad memory access even though its result is not compared. So when any value is not storable, the helper first reads the line as it stands, and only then empties those values. When all six are storable, there is one line and one comparison, exactly as now.

In the merge loop I call the helper only where a title is inserted for the first time. A compressed body can unpack to a very long run of repeated lines, and writing and reading a line again for each repeat would add time without adding much variety. The consequence is that a later entry with a title already seen is not written back, and the comment at the top of the file says that it covers the entries that get a row.

The new comparisons should not demand more of the program than the present one. The present check already states that any six storable values taken from lines without a line feed read back unchanged, and it allows empty values when the body has fewer than six lines. Entry fields are read out of such lines, so they should be values of the same sort. A field that decodes to something unsuitable, for example "&lt;" from `&amp;lt;`, is emptied like any other.

The flags byte keeps its meaning, and the name casing uses the same `flags >> 1 ^ static_cast<unsigned>(i * 37)` expression, so saved inputs still describe the same bodies. Useful seeds are a plain list with several attributes per line, the same list with one shortdesc that contains an "=", and a body that mixes plain lines with one literal entity. The first two should reach the comparison through their entries, and the third through its first lines. The comments on the values also have to change, since an unsuitable value no longer ends the check.

@@ -3,11 +3,15 @@
 // is bzip2-compressed before it is decoded), then the body.
 // A plain body gives its lines as the HTTP client splits them, and the same text compressed
 // gives the same lines; no line holds a line feed. An entry's fields are the line's attributes
-// whatever their case: a line written from six values (taken from the body's lines, names in
-// mixed case) reads back as those values when the markup can carry them. The merge adds one row
-// per title not seen before and finds no update in an empty library.
+// whatever their case: a line written from six values (names in mixed case) reads back as those
+// values. The values are the body's first six lines and, for each entry that gets a row, the
+// entry's own fields; one that the markup cannot carry is left empty, and the others still have
+// to read back. The merge adds one row per title not seen before and finds no update in an empty
+// library.
 #include <bzlib.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +27,8 @@
 namespace {
 
 // Values the markup cannot carry: an entity spelled literally (the reader decodes it), or an "="
-// (a value spelling " name=" hides the attribute of that name).
+// (a value spelling " name=" hides the attribute of that name). CheckReadsBack takes such a value
+// out of the line before it compares, since it can cost another attribute its value.
 bool Storable(std::string_view v) {
   for (std::string_view e : {"&amp;", "&apos;", "&quot;", "&lt;", "&gt;", "="})
     if (v.find(e) != std::string_view::npos) return false;
@@ -45,6 +50,34 @@
   for (std::size_t i = 0; i < out.size(); ++i)
     if (mix >> (i % 8) & 1) out[i] = static_cast<char>(out[i] - 'a' + 'A');
   return out;
+}
+
+// The attributes of a `<patch ` line, in the order FieldsOf gives their values.
+constexpr std::array<const char*, 6> kNames = {"id", "title", "version", "author", "group", "shortdesc"};
+using Values = std::array<std::string, kNames.size()>;
+
+Values FieldsOf(const ServerPatchEntry& e) {
+  return {e.id, e.title, e.version, e.author, e.group, e.shortdesc};
+}
+
+// A `<patch ` line of the six values; the case of the names follows the flags above bit 0.
+std::string PatchLine(const Values& values, std::uint8_t flags) {
+  std::string line = "<patch";
+  for (std::size_t i = 0; i < values.size(); ++i)
+    line += TagAttrText(Mixed(kNames[i], flags >> 1 ^ static_cast<unsigned>(i * 37)), values[i]);
+  line += ">";
+  return line;
+}
+
+// A line written from the values reads back as them. With values the markup cannot carry the line
+// is only read, whatever it gives; then they are emptied and the rest has to read back.
+void CheckReadsBack(Values values, std::uint8_t flags) {
+  if (!std::all_of(values.begin(), values.end(), Storable)) {
+    ReadServerPatchEntry(PatchLine(values, flags));
+    for (std::string& v : values)
+      if (!Storable(v)) v.clear();
+  }
+  FUZZ_CHECK(FieldsOf(ReadServerPatchEntry(PatchLine(values, flags))) == values);
 }
 
 }  // namespace
@@ -79,24 +112,15 @@
     if (titles.insert(e.title).second) {
       const PatchServerRow& row = rows[titles.size() - 1];
       FUZZ_CHECK(row.title == e.title && row.serverVersion == e.version && row.serverLine == i && !row.localPack);
+      // Only for a new title: a packed body can repeat one line very many times.
+      CheckReadsBack(FieldsOf(e), flags);
     }
   }
   FUZZ_CHECK(merge.updates == 0 && merge.added == titles.size() && rows.size() == titles.size() && titles.size() <= patchLines);
 
-  // A line written from six of the lines as values reads back as them.
-  static constexpr const char* kNames[6] = {"id", "title", "version", "author", "group", "shortdesc"};
-  std::string values[6];
-  for (std::size_t i = 0; i < 6 && i < lines.size(); ++i) values[i] = lines[i];
-  std::string line = "<patch";
-  bool storable = true;
-  for (std::size_t i = 0; i < 6; ++i) {
-    line += TagAttrText(Mixed(kNames[i], flags >> 1 ^ static_cast<unsigned>(i * 37)), values[i]);
-    storable = storable && Storable(values[i]);
-  }
-  line += ">";
-  const ServerPatchEntry e = ReadServerPatchEntry(line);
-  if (storable)
-    FUZZ_CHECK(e.id == values[0] && e.title == values[1] && e.version == values[2] && e.author == values[3] &&
-               e.group == values[4] && e.shortdesc == values[5]);
+  // The same with the first six lines as the values: any text, not only what an attribute held.
+  Values values;
+  for (std::size_t i = 0; i < values.size() && i < lines.size(); ++i) values[i] = lines[i];
+  CheckReadsBack(values, flags);
   return 0;
 }
